When someone types a wrong move number in the Go to move box, the program explains what is wrong and then drops the whole request. The text is lost, so correcting one slipped digit means opening the box again and typing the number from scratch. After a refused number, the warning should offer Retry beside OK. Retry should bring the question back with the refused text still in its field, ready to be corrected. OK should remain the answer to Enter and Escape and leave things as they do today, and the wording of the explanations should stay the same.

The weakness is in what happens after a refusal. `askForMove` shows the box, and when the text turns out to be a `platform::ParseError` it builds a two-part message and passes it to `QMessageBox::warning`. The function ends there. The explanation tells the user to enter a whole number in a given range, yet there is no field left to enter it in, and the text they typed disappears with the box.

Take a run whose last move is 129. Typing `12x` gives "The move number must be a whole number." followed by "Enter a whole number from 0 to 129.", and OK closes everything. Typing `1299` gives "There is no such move in this run." with the same second line and the same dead end. After the change both inputs produce the same two lines, but Retry opens the question again with `12x` or `1299` in the field, so removing the last character is enough to mend either of them.

I consider simply asking again after every refusal, without a button. It saves a click, but it forces a second box on a user who has read the explanation and changed their mind, and it changes what OK means. Anything that dismisses the warning today would then face another modal box. Offering Retry beside OK makes the second attempt a choice, and the existing way out still works as it does now.

That makes the roles of the keys important. With OK and Retry together, Qt has no obvious button to treat as Escape, because neither one is a rejecting button. I therefore set OK explicitly as both the default button and the escape button. The static `QMessageBox::warning` takes a default button but no escape button, so I construct a `QMessageBox` with the Warning icon, the same title, the same text and the same parent window. Retry is a standard button, so its label comes from Qt, and I need no new text for translators.

The explanation becomes a function of its own, `retryAfterRefusal`, which takes the error and `last` and returns whether Retry was chosen. Left inline, the message, the button setup and the decision to go on would all sit at the end of a function that already runs the question box. The three reasons and the range sentence move over with their wording, their translation context and the translator comment intact, so existing translations still match.

`askForMove` now takes the text to start with and returns a `std::optional<QString>`. A value means the user wants to correct that text, and `std::nullopt` means there is nothing more to ask. Cancelling the question, reaching a move, choosing OK in the warning and the program ending all give `std::nullopt`. The first showing gets an empty string, so `setTextValue` leaves the field empty, as it is now.

The repetition belongs in the callback that `goToMove` passes to `holdThen`. A small loop there calls `askForMove` for as long as it returns a text. I prefer this to having `askForMove` call itself, because each question box is destroyed before the next one opens, and a user who gets it wrong several times does not pile up hidden dialogs. Each showing is a fresh `MoveQuestion`, so no state from the refused attempt carries over. `last` is also read at the start of every round, so the label and the check always use the same limit.

The program can end while a modal box is open, and the present code already checks `run.ended()` after the question box closes. The warning is a second such wait, and until now nothing followed it, so no check was needed there. With Retry something does follow, so I test `run.ended()` once more before returning the text. If the program has ended in the meantime, Retry opens nothing.

An empty entry is a smaller case. The reason is "Please enter a move.", and Retry returns to a field that is empty or holds only the spaces typed. That is still useful, since the user is back at the question without going through the command again. I expect Qt to select the field's text when the dialog opens, so that typing replaces it, but that should be checked on a real window; the text can be corrected either way.

A test should enter `1299` in a run that ends at 129, choose Retry, and check that the new question holds `1299`; replacing it with `129` should then reach that move. A second test should dismiss the warning with Enter and with Escape, and check that no question follows and the display is unchanged. A third should end the program while the warning is open and check that no box appears afterwards. The message texts should be compared in full, since they are meant to stay the same.

@@ -5,6 +5,7 @@
 #include <QEvent>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QString>
 #include <cstdint>
 #include <functional>
 #include <optional>
@@ -54,7 +55,31 @@
     bool pending_ = false;
 };
 
-void askForMove(QWidget& window, RunControl& run) {
+// Explains why the text typed is not one of the run's moves, 0 to `last`. True when the user
+// chose Retry, to correct the text; Enter and Escape answer OK, which asks no more.
+bool retryAfterRefusal(QWidget& window, platform::ParseError error, std::int64_t last) {
+    const QString range =
+        //: %1 is the run's last move, written with the user's digit grouping.
+        QCoreApplication::translate("hanoi4::window::Form1", "Enter a whole number from 0 to %1.")
+            .arg(numberText(last));
+    const QString why =
+        error == platform::ParseError::Empty
+            ? QCoreApplication::translate("hanoi4::window::Form1", "Please enter a move.")
+        : error == platform::ParseError::OutOfRange
+            ? QCoreApplication::translate("hanoi4::window::Form1",
+                                          "There is no such move in this run.")
+            : QCoreApplication::translate("hanoi4::window::Form1",
+                                          "The move number must be a whole number.");
+    QMessageBox box(QMessageBox::Warning, window.windowTitle(), why + QLatin1Char('\n') + range,
+                    QMessageBox::Ok | QMessageBox::Retry, &window);
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    return box.exec() == QMessageBox::Retry;
+}
+
+// Asks for a move once, with `initial` in the field, and reaches the move accepted. Gives back a
+// refused text that the user wants to correct, and nothing when there is no more to ask.
+std::optional<QString> askForMove(QWidget& window, RunControl& run, const QString& initial) {
     const std::int64_t last = run.model().lastMove();
     std::optional<std::variant<std::int64_t, platform::ParseError>> move;
     MoveQuestion box(&window, [&](const QString& typed) {
@@ -68,35 +93,31 @@
         //: %1 is the run's last move, written with the user's digit grouping.
         QCoreApplication::translate("hanoi4::window::Form1", "Go to move (0 to %1):")
             .arg(numberText(last)));
+    box.setTextValue(initial);
     const int answer = box.exec();
     if (answer == QDialog::Accepted && !run.ended()) {
         box.reach();  // the box was never the active window
     }
     if (answer != QDialog::Accepted || !move || run.ended()) {
-        return;
+        return std::nullopt;
     }
-    if (const auto* error = std::get_if<platform::ParseError>(&*move)) {
-        const QString range =
-            //: %1 is the run's last move, written with the user's digit grouping.
-            QCoreApplication::translate("hanoi4::window::Form1",
-                                        "Enter a whole number from 0 to %1.")
-                .arg(numberText(last));
-        const QString why =
-            *error == platform::ParseError::Empty
-                ? QCoreApplication::translate("hanoi4::window::Form1", "Please enter a move.")
-            : *error == platform::ParseError::OutOfRange
-                ? QCoreApplication::translate("hanoi4::window::Form1",
-                                              "There is no such move in this run.")
-                : QCoreApplication::translate("hanoi4::window::Form1",
-                                              "The move number must be a whole number.");
-        QMessageBox::warning(&window, window.windowTitle(), why + QLatin1Char('\n') + range);
+    const auto* error = std::get_if<platform::ParseError>(&*move);
+    if (error != nullptr && retryAfterRefusal(window, *error, last) && !run.ended()) {
+        return box.textValue();
     }
+    return std::nullopt;
 }
 
 }  // namespace
 
 void goToMove(QWidget& window, RunControl& run) {
-    run.holdThen([&window, &run] { askForMove(window, run); });
+    run.holdThen([&window, &run] {
+        // What the field starts with: empty at first, then each refused text to be corrected.
+        std::optional<QString> typed = QString();
+        while (typed) {
+            typed = askForMove(window, run, *typed);
+        }
+    });
 }
 
 }  // namespace hanoi4::window
